Converting a point between views in two different windows ignores where those windows sit on the screen: the first window's coordinates are read as if they were the second's. A window that does not fill the screen, or that has a transform, therefore gives wrong positions. The same happens when a touch that landed in one window is asked for its current or previous location in a view of another. We want these answers to follow the windows' positions on the screen. Conversions within one window, to or from window coordinates, and involving a view in no window should stay as they are.

convertPointTo climbs from the view to its root, applying toSuperview at each step, and stops without applying the root's own center or transform. It then hands the point to to->convertPointFrom(p, nullptr), which walks down from the root of the target. Nothing between the two halves checks that the roots are the same. The comment admits this by saying that both views must share a root for the result to mean anything.

Take a main window with frame (0, 0, 375, 667) and a second window with frame (0, 400, 375, 267). Converting the point (10, 450) from the main window to the second returns (10, 450) today, because neither window has a superview and so no step is applied. On the screen, that point is 50 below the second window's top edge, so the useful answer is (10, 50). With the new code, the main window's toSuperview leaves (10, 450) as it is, and the second window's fromSuperview turns it into (10, 450 - 533.5 + 133.5), which is (10, 50).

The missing data is already there. A window is a view, so it has bounds, center and transform, and since it has no superview these can only describe its place on the screen. Calling toSuperview on one window and fromSuperview on the other therefore goes through screen coordinates using the existing arithmetic, and it covers a transformed window as well. If the second window is scaled by 0.5 about its center, the main window's point (187.5, 583.5) lies 50 below that center on the screen, which is 100 in the second window's own units, so the result is (187.5, 233.5).

I considered applying the root's step inside the climbing loop, but that would change what a null target means. Window coordinates are the root's own, and the gesture code converts to and from nullptr and relies on that. So convertPointTo returns early for a null target, and the crossing happens just when both views have a window and the windows differ. A tree in no window has no place on the screen, so a conversion involving one keeps its present arithmetic. I see no better answer to give there.

convertPointFrom with a non-null from has the same gap, since it converts to the source's root and then walks down its own chain. I prefer not to write the crossing twice, so it delegates to from->convertPointTo(p, this). That call comes back into convertPointFrom with a null from, so the recursion ends after one round. Rectangle conversions probably work corner by corner through these two functions and would then follow without work of their own, which a test should confirm.

Touches need a separate step. locationInView and previousLocationInView pass nullptr as the source, which means the window of the view that asks, not the window where the finger is. Touch already keeps a weak reference to the view it hit, so the window of that view can be the source instead. When the hit view is gone or is in no window, the source stays null and the answer is the one given today. One limit remains: a hit view that is moved to another window in the middle of a touch takes the measuring window with it. Touch does not record the original window, and I accept that rare case.

Existing callers should not notice much. For two views in one window the crossing is skipped and the same steps run in the same order. Two windows that both fill the screen untransformed cancel each other out, apart from possible rounding in the last digit. The extra cost is one window lookup for each of the two views per converted point, which is small beside the climb that already takes place.

Tests should pin the (10, 450) to (10, 50) example in both directions, the scaled window, and a view nested inside each window. They should also check that a null target still gives the root's own coordinates, and that a loose tree converts as before. For touches, a Touch whose view is in the main window should report both its current and previous locations correctly for a view in the second window, and one with an empty view should keep today's answer.

@@ -3,8 +3,9 @@
  * hit tests, layout marks and gesture ownership. Tree edits that bring in a view go through
  * insertAt, and those that take one out of its superview go through detach, which keep subviews_
  * and the superview_ back pointers in step and call the hooks. Geometry is stored as bounds,
- * center and transform, and the frame is derived from them. Layout marks climb the superviews when
- * set, and layoutIfNeeded follows them down again.
+ * center and transform, and the frame is derived from them. A window's frame is its place on the
+ * screen, and conversions between views of two windows go through screen coordinates. Layout marks
+ * climb the superviews when set, and layoutIfNeeded follows them down again.
  */
 #include "ui/view.h"
 
@@ -65,11 +66,20 @@
   if (auto* n = nextResponder()) n->touchesCancelled(t);
 }
 
+namespace {
+// The window a touch's locations are measured in, found through the view it hit. Null when that
+// view is gone or in no window; the locations then count as the asking view's window's.
+const View* windowOfTouch(const Touch& t) {
+  auto hit = t.view.lock();
+  return hit ? hit->window() : nullptr;
+}
+}  // namespace
+
 Point Touch::locationInView(const View* v) const {
-  return v ? v->convertPointFrom(windowLocation, nullptr) : windowLocation;
+  return v ? v->convertPointFrom(windowLocation, windowOfTouch(*this)) : windowLocation;
 }
 Point Touch::previousLocationInView(const View* v) const {
-  return v ? v->convertPointFrom(previousWindowLocation, nullptr) : previousWindowLocation;
+  return v ? v->convertPointFrom(previousWindowLocation, windowOfTouch(*this)) : previousWindowLocation;
 }
 
 // --- View ---
@@ -348,13 +358,23 @@
 
 Point View::convertPointTo(Point p, const View* to) const {
   // Stops at the root without applying the root's own center or transform, so window coordinates
-  // are the root's own. Both views must share a root for the result to mean anything.
+  // are the root's own.
   for (const View* v = this; v->superview_; v = v->superview_) p = v->toSuperview(p);
-  return to ? to->convertPointFrom(p, nullptr) : p;
+  if (!to) return p;
+  const View* here = window();
+  const View* there = to->window();
+  // A window has no superview, so its center and transform place it on the screen, where two
+  // windows meet. From a window at (0, 0) to one at (0, 400), the point (10, 450) becomes (10, 50).
+  // A tree in no window has no place there, so unless both views are in windows the two roots are
+  // taken to coincide.
+  if (here && there && here != there) p = there->fromSuperview(here->toSuperview(p));
+  return to->convertPointFrom(p, nullptr);
 }
 
 Point View::convertPointFrom(Point p, const View* from) const {
-  if (from) p = from->convertPointTo(p, nullptr);
+  // convertPointTo calls back with a null `from` once the point is in the coordinates of this
+  // view's root, and the rest of this function takes it down from there.
+  if (from) return from->convertPointTo(p, this);
   std::vector<const View*> chain;
   for (const View* v = this; v->superview_; v = v->superview_) chain.push_back(v);
   // The chain was gathered from this view upward, so it is walked backwards to go from the root
